The download menu checks the caller's remaining time against the mail packet alone, and only once, before the menu appears. A remote caller with attached files can therefore start a transfer that runs past the session's end, or can wait at the menu until the time is too short.

The time check should include the attached files, except those marked free of time, and should be repeated when a transfer is chosen. The menu should show the combined time and let the caller shorten the list. Automatic mode should leave out files that do not fit. The local sending screen should mention files travelling with the packet.

`DownloadMenu` decides whether a remote caller may start a transfer with one comparison: `session_end` minus the current time against `packet.estimate`. That figure is computed from `packet.size`, so it covers the archive and nothing else. The same menu lists the file queue and offers to edit it, so the function already treats attached files as part of the session. The clock test does not take them into account.

The comparison also runs before the loop that draws the menu. Once inside the loop, Enter returns `kDownloadNormal`, and C and I return their logoff variants, without looking at the clock again. A caller may spend minutes in `EditFileQueue` or `ProtocolMenu`, or simply wait. The answer from the start of the function is then out of date when the transfer begins.

Take a remote caller with 300 seconds left, a packet estimate of 111 seconds and two attached files of 2:30 and 1:00. Today 300 is not below 111, so the menu opens and Enter returns `kDownloadNormal`. The files need another 210 seconds, which makes 321 in all, 21 more than the caller has. With the new check the menu shows 5:21 in red beside the time left. If no time passed, Enter would report that 0:21 is missing. In practice the seconds spent at the menu are added to that figure.

The second case needs no attachments. With 120 seconds left and the same 111-second packet, the menu opens both before and after the change. If the caller presses Enter 15 seconds later, 105 seconds remain. The present code still returns `kDownloadNormal`, while the new code gives the existing refusal and returns `kDownloadStop`.

Two different shortages need different answers, so `CheckTimeLeft` returns three results instead of a bool. If the packet alone does not fit, taking files off the list cannot help, and the present refusal stays as it is, with the same texts and log line. If the packet fits but the files do not, the caller can do something about it. A plain yes or no would either throw that caller out or hide the reason.

For the second shortage I return to the menu instead of cancelling files on the caller's behalf. The caller knows which attachment matters most, and `EditFileQueue` already toggles entries one by one or all at once. `ShowFilesTooLong` says how many minutes are missing and points to E and A. The caller cannot get stuck: with all entries cancelled the queue counts for zero seconds, and only the packet has to fit.

Automatic mode has nobody to ask, and refusing the whole download over an attachment would cost the caller the mail as well. `HoldBackQueueFiles` therefore goes through the queue in list order and marks what does not fit with `kQueueCancelled`. The queue's own description says that a cancelled entry stays listed but is left out of totals and sends, so no second kind of exclusion is needed. Each file left out gets a log line with its name.

In the example above, the packet leaves 189 seconds for the files. The file of 2:30 takes 150 and leaves 39, so the file of 1:00 is held back. A third file of 0:30 would still go, because the loop passes over an entry that is too long and does not stop there. That serves the caller better than cutting the list at the first file that fails to fit.

The time of each entry comes from its stored `minutes` and `seconds`, which the queue's record describes as the estimated transfer time. I prefer those to a fresh estimate from `size`, because the size may be -1 when it is not known. An entry whose stored time is zero adds nothing and is never held back. Entries with `kQueueFreeTime` are left out of the sum too, since the flag's name says that their time is not to be charged. Whether the session also extends its end for such files still has to be checked.

The limits of the comparison stay where they are. A rest equal to the need is accepted, one second less is refused, and a session end already in the past gives a negative rest, which is refused as well. The same rule now applies to the sum of packet and files. Local callers are still exempt: `CheckTimeLeft` answers `kEnough` for them at once, and the new menu line is not shown to them either.

Inside the loop, the keys that start a transfer need one common route to the second check. I move the mapping from key to choice into `TransferChoice` and the reading of the key into `ReadMenuKey`, which uses the same mapping to decide what a hot key may be. The set of accepted keys does not change. C and I under the no-goodbye option, possible only with line input, still redraw the menu without the extra blank line that an unknown key gets.

I apply the same rule whether or not the protocol is a batch one. `SendAttachedFiles` is documented as sending the queue when no packet carries it, so the files take their time either in the packet's transfer or after it. A separate rule per protocol would also make the answer change whenever the caller visits `ProtocolMenu`. The local sending screen is different, because it describes the one transfer now going out. It gets an "Attached:" line only for a remote session with a batch protocol and at least one live entry, and it takes the line from `FileQueueTotals`, free-time files included.

Charging needs no new code. `ChargeQueue` adds `counted_bytes`, which covers live entries that are not free downloads, so a file held back costs the caller nothing. I say so in the comment there, because the reason for a cancelled entry is now sometimes the clock and not the editor. The packet record's comment also needs a correction: calling `estimate` the whole time would be misleading next to a combined figure.

A test should pin down the case in the middle: a remote caller whose packet fits and whose queue does not gets the new message on Enter, then cancels the entries and gets `kDownloadNormal`. It should leave a margin of several seconds, since the clock is read more than once. Another should run automatic mode with a long file before a short one and expect only the long one to carry `kQueueCancelled`. A free-time entry, a local session and an empty queue should each behave as they do now.

@@ -6,9 +6,12 @@
  * context must be built before the scan and the archive recorded before the menu reads it.
  * Lastread pointers are updated after a send that returned 0, or when the caller aborts and asks
  * for the messages to be marked as read.
+ * A remote caller's transfer leaves the menu step only when the packet and the attached files that
+ * count against the clock fit in the time left.
  */
 #include "door/packet/download_session.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <mutex>
 #include <memory>
@@ -49,8 +52,8 @@
 constexpr char kRuleChar = '\xC4';
 
 // The finished archive as the menu and the sending screen show it. `size` is -1 when the file was
-// not found; `estimate` is the whole time in seconds, which `minutes` and `seconds` split for
-// display.
+// not found; `estimate` is the archive's own time in seconds, without the attached files, and
+// `minutes` and `seconds` split it for display.
 struct PacketState {
   std::string name;  // without directory
   std::int64_t size = 0;
@@ -106,6 +109,48 @@
 // Key 0 counts as Enter too, so in DownloadMenu it starts the normal download. AskKeys, in
 // contrast, ignores 0 and asks again.
 bool IsEnter(int key) { return key == 0 || key == '\r' || key == '\n'; }
+
+// What the time left allows for a transfer that starts now.
+enum class TimeCheck {
+  kEnough,      // the packet and the attached files
+  kPacketOnly,  // the packet, but not all of the attached files
+  kTooShort,    // not even the packet
+};
+
+// Negative once the session's end has passed.
+std::int64_t SecondsLeft() { return Session().session_end.load() - os2::NowSeconds(); }
+
+// Seconds as minutes and seconds: 65 gives "1:05". A negative number reads "0:00".
+std::string MinutesText(std::int64_t total) {
+  const long shown = static_cast<long>(std::max<std::int64_t>(total, 0));
+  char text[64];
+  std::snprintf(text, sizeof text, "%ld:%.02ld", shown / 60, shown % 60);
+  return text;
+}
+
+// What one queue entry takes of the caller's time. A cancelled entry is not sent, and one marked
+// free of time is not held against the clock.
+std::int64_t QueueEntrySeconds(const FileQueueNode& entry) {
+  if (!entry.Live() || (entry.flags & kQueueFreeTime) != 0) return 0;
+  return static_cast<std::int64_t>(entry.minutes) * 60 + entry.seconds;
+}
+
+std::int64_t QueueSeconds() {
+  std::int64_t total = 0;
+  for (const FileQueueNode& entry : SessionFileQueue().entries) total += QueueEntrySeconds(entry);
+  return total;
+}
+
+// Only remote callers are held to the clock. With an estimate of 111 seconds, 110 left is refused
+// and 111 is accepted; a session end already past gives a negative rest and is refused too. The
+// attached files count whatever the protocol, because they go with the packet or right after it.
+TimeCheck CheckTimeLeft() {
+  if (!Remote()) return TimeCheck::kEnough;
+  const std::int64_t left = SecondsLeft();
+  const std::int64_t packet = Packet().estimate;
+  if (left < packet) return TimeCheck::kTooShort;
+  return left < packet + QueueSeconds() ? TimeCheck::kPacketOnly : TimeCheck::kEnough;
+}
 
 const records::DoorConfig& Config() { return Records().config; }
 records::DoorUser& User() { return Records().user; }
@@ -458,11 +503,25 @@
   PrintLine(rest);
 }
 
+// The time of the packet and the attached files together beside the time left, in red when it does
+// not fit. Nothing for a local caller, or when no attached file counts against the clock.
+void ShowWholeTime() {
+  const std::int64_t files = QueueSeconds();
+  if (!Remote() || files == 0) return;
+  const int color = CheckTimeLeft() == TimeCheck::kEnough ? 10 : 12;
+  Show(9, "All Files: ");
+  SetColor(color);
+  PrintLine(MinutesText(Packet().estimate + files) + " minutes, " + MinutesText(SecondsLeft()) + " left\r\n");
+}
+
 void ShowDownloadMenu(bool no_logoff_choices) {
   const PacketState& packet = Packet();
   ShowPacketReady(packet.name, packet.size);
   const bool queued = !SessionFileQueue().Empty();
-  if (queued) ListFileQueue();
+  if (queued) {
+    ListFileQueue();
+    ShowWholeTime();
+  }
   MenuEntry("A", ")bort download session");
   if (queued) MenuEntry("E", ")dit file attach list");
   if (!no_logoff_choices) {
@@ -478,6 +537,73 @@
   Show(15, "\r\nSelect: ");
 }
 
+// The end of the download when not even the packet fits in the time left.
+int RefuseForTime() {
+  const PacketState& packet = Packet();
+  ShowPacketReady(packet.name, packet.size);
+  SetColor(12);
+  PrintText("Sorry!  You don't have enough time left for the transfer.\r\n");
+  LogLine("Not enough time remaining for transfer!", '=');
+  WaitForEnter();
+  return kDownloadStop;
+}
+
+// The packet fits but the attached files do not: says by how much and what the caller can do. The
+// menu is drawn again afterwards.
+void ShowFilesTooLong() {
+  const std::int64_t missing = Packet().estimate + QueueSeconds() - SecondsLeft();
+  SetColor(12);
+  PrintText("\r\nThe attached files need " + MinutesText(missing) + " minutes more than you have left.\r\n");
+  SetColor(7);
+  PrintText("Choose E to take files off the list, or A to abort.\r\n");
+  LogLine("Not enough time remaining for the attached files!", '=');
+  WaitForEnter();
+  ClearScreen();
+}
+
+// For the automatic mode, where nobody can edit the list: cancels the attached files that do not
+// fit in what the packet leaves of the time. A file that is too long is passed over, so a shorter
+// one behind it can still go.
+void HoldBackQueueFiles() {
+  std::int64_t rest = SecondsLeft() - Packet().estimate;
+  for (FileQueueNode& entry : SessionFileQueue().entries) {
+    const std::int64_t seconds = QueueEntrySeconds(entry);
+    if (seconds == 0) continue;
+    if (seconds <= rest) {
+      rest -= seconds;
+      continue;
+    }
+    entry.flags |= kQueueCancelled;
+    LogLine("No time left for the attached file " + std::string(entry.NamePart()), '=');
+  }
+}
+
+// The automatic mode's answer, from the start-up record.
+int AutomaticChoice() {
+  if (Startup().logoff_choice == kLogoffInstant) return kDownloadInstant;
+  if (Startup().logoff_choice == kLogoffCountdown) return kDownloadCountdown;
+  return kDownloadNormal;
+}
+
+// The transfer that a menu key starts; kDownloadStop for a key that starts none.
+int TransferChoice(int key, bool no_logoff) {
+  if (IsEnter(key)) return kDownloadNormal;
+  if (no_logoff) return kDownloadStop;
+  if (key == 'C') return kDownloadCountdown;
+  return key == 'I' ? kDownloadInstant : kDownloadStop;
+}
+
+// Hot keys take only the menu's own keys; a line answer is taken as it comes.
+int ReadMenuKey(bool queued, bool no_logoff) {
+  const bool hotkeys = Session().hotkeys;
+  for (;;) {
+    const int key = GetMenuChoice();
+    const bool offered = TransferChoice(key, no_logoff) != kDownloadStop || key == 'A' || key == 'P' ||
+                         (key == 'E' && queued);
+    if (!hotkeys || offered) return key;
+  }
+}
+
 int AbortChoice() {
   Show(10, "Mark the scanned messages as READ? ");
   Show(3, "(y/n) ");
@@ -488,7 +614,8 @@
 
 // Checks that the archive is there and that the time suffices before it offers anything. Automatic
 // mode never reaches the menu and takes its answer from the start-up record. kDownloadStop means
-// that the caller has already seen the reason.
+// that the caller has already seen the reason. The menu checks the time again when a transfer is
+// chosen, because the clock runs on and the file queue may have changed since it was drawn.
 int DownloadMenu() {
   const bool no_logoff = (Config().options & records::kOptionNoGoodbye) != 0;
   if (Automatic() && LocalKeepsNames()) return kDownloadNormal;
@@ -510,49 +637,39 @@
   std::snprintf(text, sizeof text, "File=%s  Size=%ld  Time=%u:%.02u", packet.name.c_str(),
                 static_cast<long>(packet.size), packet.minutes, packet.seconds);
   LogLine(text, '*');
-  // Only remote callers are held to the clock. With an estimate of 111 seconds, 110 left is
-  // refused and 111 is accepted; a session end already past gives a negative rest and is refused
-  // too.
-  if (Remote() && Session().session_end.load() - os2::NowSeconds() < static_cast<std::int64_t>(packet.estimate)) {
-    ShowPacketReady(packet.name, packet.size);
-    SetColor(12);
-    PrintText("Sorry!  You don't have enough time left for the transfer.\r\n");
-    LogLine("Not enough time remaining for transfer!", '=');
-    WaitForEnter();
-    return kDownloadStop;
-  }
+  // A packet that does not fit ends the download here: a shorter list of attached files would not
+  // help it.
+  const TimeCheck at_start = CheckTimeLeft();
+  if (at_start == TimeCheck::kTooShort) return RefuseForTime();
   if (Automatic()) {
-    if (Startup().logoff_choice == kLogoffInstant) return kDownloadInstant;
-    if (Startup().logoff_choice == kLogoffCountdown) return kDownloadCountdown;
-    return kDownloadNormal;
+    if (at_start == TimeCheck::kPacketOnly) HoldBackQueueFiles();
+    return AutomaticChoice();
   }
   for (;;) {
     ShowDownloadMenu(no_logoff);
     // Asked again on each round, because EditFileQueue may have emptied the queue since the menu
     // was last drawn.
     const bool queued = !SessionFileQueue().Empty();
-    const bool hotkeys = Session().hotkeys;
-    // Hot keys take only the menu's own keys; a line answer is taken as
-    // it comes.
-    int key = 0;
-    for (;;) {
-      key = GetMenuChoice();
-      const bool offered = IsEnter(key) || key == 'A' || key == 'P' || (key == 'E' && queued) ||
-                           ((key == 'C' || key == 'I') && !no_logoff);
-      if (!hotkeys || offered) break;
+    const int key = ReadMenuKey(queued, no_logoff);
+    const int transfer = TransferChoice(key, no_logoff);
+    if (transfer != kDownloadStop) {
+      if (!IsEnter(key)) EchoKey(key);
+      const TimeCheck now = CheckTimeLeft();
+      if (now == TimeCheck::kEnough) return transfer;
+      if (now == TimeCheck::kTooShort) return RefuseForTime();
+      ShowFilesTooLong();
+      continue;
     }
-    if (IsEnter(key)) return kDownloadNormal;
     switch (key) {
       case 'A':
         EchoKey(key);
         return AbortChoice();
       case 'C':
       case 'I':
-        // Reached with line input, where the loop above lets every key through. The `continue`
-        // belongs to the menu loop, so the menu is drawn again.
-        if (no_logoff) continue;
-        EchoKey(key);
-        return key == 'C' ? kDownloadCountdown : kDownloadInstant;
+        // Reached only when the logoff choices are not offered, and then only with line input,
+        // where ReadMenuKey lets every key through. The `continue` belongs to the menu loop, so
+        // the menu is drawn again.
+        continue;
       case 'E':
         if (queued) {
           EditFileQueue();
@@ -574,7 +691,8 @@
 }
 
 // `kind` comes from RunChoice: 1 normal, 2 countdown, 3 instant logoff; it changes only the text
-// after the file size. The figures are those last stored in the packet record.
+// after the file size. The packet's figures are those last stored in the packet record; attached
+// files that go out in the same transfer get a line of their own, with the queue's live totals.
 void ShowSendingScreen(int kind) {
   const SessionState& s = Session();
   const int label = s.mono ? 7 : 9;
@@ -608,13 +726,21 @@
   ShowLocal(label, "Est. Time: ");
   std::snprintf(text, sizeof text, "%u:%.02u mins", packet.minutes, packet.seconds);
   ShowLocal(value, text);
+  // Only a batch protocol takes the queue along with the packet, and a local session sends nothing.
+  const FileQueueSums attached = FileQueueTotals(SessionFileQueue());
+  if (Remote() && s.protocol_batch && attached.count > 0) {
+    ShowLocal(label, "\r\nAttached:  ");
+    std::snprintf(text, sizeof text, "%u (%u:%.02u mins)", attached.count, attached.minutes, attached.seconds);
+    ShowLocal(value, text);
+  }
   ShowLocal(label, "\r\n" + rule + "\r\n");
 }
 
 namespace {
 
 void ChargeQueue(FileQueue& queue) {
-  // The totals must be read before the queue is freed in the next step.
+  // The totals must be read before the queue is freed in the next step. Entries that the caller
+  // cancelled or that were held back for lack of time are not in them.
   Startup().bytes_downloaded.fetch_add(static_cast<long>(FileQueueTotals(queue).counted_bytes));
   FreeFileQueue();
 }
